Within a submission, a cached support block or driver-constants block does not keep its address. When another render size or storage table misses, the cache may have to grow, and the blocks already in it then move. A pointer handed out earlier goes stale, and the next draw that uses a moved block uploads it from a different address, although its bytes are the same. Cached blocks should stay where they were built until the next submission begins. Matching, the limit of 32 blocks per cache and the staged bytes and ranges must stay as they are.

Both block caches keep their entries in a std::vector inside BlockCaches, next to a separate live count. On a miss, support_buffer_block calls emplace_back when the vector has no old entry at the next index, and driver_constants_block calls resize for the same reason. When the vector's capacity is used up, either call reallocates, and the entries that are already live are copied to new storage. The comment above support_buffer_block admits this, since it tells the caller to use the pointer before asking for another size.

The pointer rule alone would be tolerable, because build_support_buffer_binding uses the block at once. The address matters beyond that call, though. Both cached paths hand the block's address to upload_guest_range as the source. The header describes zero blocks of equal size as sharing one source because they are uploaded from the same start, so reuse of an upload probably goes by address and size. If so, a block that moves loses its earlier upload even though not one of its bytes has changed.

Take a first submission that draws at 1280 x 720, then at 640 x 360, then at 1280 x 720 again. Today the first call puts the 1280 x 720 entry into a vector of size 1. The second size finds support.size() equal to support_count, both 1, so emplace_back has to grow the vector, and entry 0 is normally copied elsewhere. The third call finds entry 0 by its bits, but returns a pointer into the new storage, and upload_guest_range gets an address it has not seen for that block.

With the new lines, the second size claims entries[1] and entry 0 is not touched. The third call returns exactly the pointer that the first call returned, and the block is uploaded from the same address both times. The binding still has the size of a SupportBuffer as its range, and support_cached still goes up once per call, as it does now.

The old storage is a second concern. Once a vector has grown, its former memory goes back to the allocator and may be handed out again in the same submission, possibly to the next growth of one of these caches. An address that was uploaded as one block could then hold another. Whether a stale upload could really be served depends on how upload_guest_range recognises its sources, which I still have to check. Storage that does not move rules the case out on the side of these caches.

The simplest remedy would be to call reserve with kBlockCacheEntries on both vectors. That would work, but it keeps the address guarantee in a call that is easy to lose, and it keeps two sizes per cache, the vector's and the live count. A std::deque would also keep references valid across emplace_back, yet it would still need the separate count. Since the limit is a small compile-time constant, I prefer a plain array inside the cache, where nothing can grow at all.

I put that array into a small template, SubmissionCache, because the two caches differ only in their entry type and in how they match. It has three operations: find walks the live entries with a predicate from the caller, claim returns the next entry or null when the array is full, and clear sets the count back to 0. The two functions currently repeat the same search, limit test and growth test by hand, so the rule about addresses would otherwise have to hold in two places.

The predicate is deliberate. I could give each entry a key object and compare keys, but then driver_constants_block would have to assemble a key on every lookup, which means copying the 256-byte table even on a hit. With a lambda, the live table is compared in place through memcmp, and it is copied only after a miss, as the lines following the claim already do. The stage key is still tested before the table, so a mismatch there skips the longer comparison.

The cost is memory. BlockCaches now takes room for 32 entries of each kind when caches() first runs, instead of growing with use. A driver entry is a little over 4 KiB and a support entry about 1.4 KiB, so the total is roughly 180 KiB, allocated once for the whole program. The entries are left uninitialised, and neither find nor its callers read past the count, so the first use does not have to clear that memory.

The limit behaves as before. With 32 live entries, claim sees count at kBlockCacheEntries and returns null, and both functions pass that null on, so the builders fall through to their uncached route. A 33rd distinct size in one submission therefore still gets null, while the first 32 sizes are still found. A claimed entry is counted before it is filled, which is also the present order, and replay is serialised, so no other lookup can see it half written.

Emptying also keeps its meaning. begin_submit_buffer_sources sets each count to 0 through clear and leaves the bytes alone, and the next misses fill the entries again from index 0. An address can therefore hold a different block in the next submission than it held in this one, which is already true today once the vectors have reached their size. The header of the upload buffer says that each submission starts a new upload generation, so uploads from the previous one should not be matched. The comment on support_buffer_block now names this boundary as the end of the pointer's validity.

The two cached branches of the builders carry the same upload, with the block's size as both length and padded size and an alignment of 256. I move that into stage_cached_block, because it is the place where the address requirement arises, and the comment there can state it once. The resulting buffer, offset and range are built from the same values as before, so the descriptors see no difference apart from an upload that may now be shared.

A test should pin the address. It can call begin_submit_buffer_sources, keep the pointer for one size, ask for 31 other sizes, and then expect the first size to return the same pointer with the same 1,392 bytes. The 33rd size should give null. The driver cache deserves the same test, with a storage entry of the stage changed between calls so that every table differs, and with the first table restored at the end.

Such a test has a trap when it is tried against the present code. The vectors keep their storage across submissions, so if an earlier test in the same process has already filled a cache with 32 entries, no growth happens and the fault stays hidden. It has to run before the others, or in a process of its own, to show the difference. With the fixed arrays its outcome does not depend on that order. A last check can empty the caches, ask for a new size, and expect it at the address that the first entry had before.

@@ -78,12 +78,40 @@
     uint8_t table[256];
     uint8_t block[kBindingSnapshotSize];
 };
-// The counts, not the vector sizes, say which entries are live: an entry at or past its count is
-// old storage waiting to be overwritten.
+// Uploads a cached block from its own address. A later upload can share this one only when it comes
+// from the same address, so the block must neither move nor change before the next submission.
+MaterialBufferBinding stage_cached_block(const void* block, uint64_t size) {
+    const UploadAllocation a =
+        upload_guest_range(reinterpret_cast<uintptr_t>(block), size, size, 256);
+    return {a.buffer, a.offset, size};
+}
+
+// The blocks built during one submission. The entries lie in the cache itself and not in a
+// container that grows, so none of them ever moves, and a pointer to a block stays good while
+// other entries are claimed.
+template <typename Entry> struct SubmissionCache {
+    // Left uninitialised. The count says which entries are live: one at or past it is unused or
+    // left over from an earlier submission, and waits to be overwritten.
+    Entry entries[kBlockCacheEntries];
+    uint32_t count = 0;
+
+    // A linear search of the live entries; null when none of them matches.
+    template <typename Match> const Entry* find(Match matches) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (matches(entries[i])) return &entries[i];
+        return nullptr;
+    }
+    // Makes the next entry live; the caller fills in its key and its block. Null when the cache is
+    // full.
+    Entry* claim() {
+        if (count >= kBlockCacheEntries) return nullptr;
+        return &entries[count++];
+    }
+    void clear() { count = 0; }
+};
 struct BlockCaches {
-    std::vector<SupportEntry> support;
-    std::vector<DriverEntry> driver;
-    uint32_t support_count = 0, driver_count = 0;
+    SubmissionCache<SupportEntry> support;
+    SubmissionCache<DriverEntry> driver;
 };
 // Replay only (serialised); entries keep their storage across submissions.
 BlockCaches& caches() {
@@ -198,18 +226,17 @@
     return zeros;
 }
 
-// A linear search over at most 32 entries. The pointer leads into a vector that a later miss may
-// grow and move, so use it before asking for another size.
+// The pointer stays good, and its block unchanged, until begin_submit_buffer_sources; after that a
+// miss may build the block of another size in the same place.
 const SupportBuffer* support_buffer_block(uint32_t width_bits, uint32_t height_bits) {
-    BlockCaches& c = caches();
-    for (uint32_t i = 0; i < c.support_count; ++i)
-        if (c.support[i].width_bits == width_bits && c.support[i].height_bits == height_bits)
-            return &c.support[i].block;
-    if (c.support_count >= kBlockCacheEntries) return nullptr;
-    // Grows only when no old entry is left at this index; otherwise the storage of an earlier
-    // submission is written over.
-    if (c.support.size() <= c.support_count) c.support.emplace_back();
-    SupportEntry& e = c.support[c.support_count++];
+    SubmissionCache<SupportEntry>& cache = caches().support;
+    const auto same_size = [&](const SupportEntry& entry) {
+        return entry.width_bits == width_bits && entry.height_bits == height_bits;
+    };
+    if (const SupportEntry* hit = cache.find(same_size)) return &hit->block;
+    SupportEntry* const claimed = cache.claim();
+    if (!claimed) return nullptr;
+    SupportEntry& e = *claimed;
     e.width_bits = width_bits;
     e.height_bits = height_bits;
     make_support(e.block, width_bits, height_bits);
@@ -226,15 +253,16 @@
     const auto* table = reinterpret_cast<const uint8_t*>(replay_state().storage[stage_index]);
     // Keeps the 256 bytes compared and copied below equal to one stage's whole storage table.
     static_assert(sizeof(replay_state().storage[0]) == 256);
-    BlockCaches& c = caches();
+    SubmissionCache<DriverEntry>& cache = caches().driver;
     // The table is matched by content, because the same table address holds other bindings after a
-    // rebind.
-    for (uint32_t i = 0; i < c.driver_count; ++i)
-        if (c.driver[i].stage_key == key && std::memcmp(c.driver[i].table, table, 256) == 0)
-            return c.driver[i].block;
-    if (c.driver_count >= kBlockCacheEntries) return nullptr;
-    if (c.driver.size() <= c.driver_count) c.driver.resize(c.driver_count + 1);
-    DriverEntry& e = c.driver[c.driver_count++];
+    // rebind. It is compared in place, so a hit copies nothing.
+    const auto same_bindings = [&](const DriverEntry& entry) {
+        return entry.stage_key == key && std::memcmp(entry.table, table, 256) == 0;
+    };
+    if (const DriverEntry* hit = cache.find(same_bindings)) return hit->block;
+    DriverEntry* const claimed = cache.claim();
+    if (!claimed) return nullptr;
+    DriverEntry& e = *claimed;
     e.stage_key = key;
     // The key is a copy, since the live table changes as later bindings are made and could not be
     // compared with itself.
@@ -246,10 +274,10 @@
 
 void begin_submit_buffer_sources() {
     (void)palette_hook_counted;
-    // Setting the counts to 0 hides the entries without freeing them; the next misses overwrite
-    // them from index 0 up.
-    caches().support_count = 0;
-    caches().driver_count = 0;
+    // Clearing hides the entries without touching their bytes; the next misses overwrite them from
+    // index 0 up, which ends the life of the pointers handed out before.
+    caches().support.clear();
+    caches().driver.clear();
 }
 
 // A cached block is uploaded from its cache entry; otherwise the block is built in the scratch and
@@ -260,9 +288,7 @@
         if (const SupportBuffer* block =
                 support_buffer_block(scratch.width_bits, scratch.height_bits)) {
             ++g_counts.support_cached;
-            const UploadAllocation a = upload_guest_range(reinterpret_cast<uintptr_t>(block),
-                                                          sizeof *block, sizeof *block, 256);
-            out = {a.buffer, a.offset, sizeof *block};
+            out = stage_cached_block(block, sizeof *block);
             return;
         }
     ++g_counts.support_fresh;
@@ -281,10 +307,7 @@
     if (scratch.use_caches && recipe.shader)
         if (const uint8_t* block = driver_constants_block(*recipe.shader, recipe.stage_index)) {
             ++g_counts.driver_cached;
-            const UploadAllocation a =
-                upload_guest_range(reinterpret_cast<uintptr_t>(block), kBindingSnapshotSize,
-                                   kBindingSnapshotSize, 256);
-            out = {a.buffer, a.offset, kBindingSnapshotSize};
+            out = stage_cached_block(block, kBindingSnapshotSize);
             return;
         }
     ++g_counts.driver_fresh;
